The round timer tests say little about the result screen outside the free hider's win. The table of round endings looks 114 frames after the result, so a screen that opened at once would pass. An open victory screen also hides an open defeat screen, the roar test ignores screens, and nothing checks the screen after a revived seeker's second result. A revived hider is not covered.

Please have these endings check that the right screen opens alone and on time, and add rounds for a revived hider and for a revived seeker who then wins.

The weakness starts in `Screen()`. It returns "victory" as soon as `victory_` is active and looks at `defeated_` only otherwise, and its own comment admits that a victory screen would hide a defeat screen open at the same time. Any check that expects "victory" therefore accepts a state in which both screens are open.

The second weakness is timing. The free hider's win steps 112 frames, expects "none", steps two more and expects "victory". The table in `HowARoundEnds` steps 114 frames in one go and reads the screen once. For the caught hider in that table, a defeat screen that opened on the announcement frame and one that opened 114 frames later give the same reading, so only one way of ending a round has its delay pinned from both sides.

I want one fixture method that starts on the frame showing the result and states the whole expectation. I call it `ExpectScreenOpens`. It steps 112 frames, expects "none" and a positive `uiPopUpTimer`, steps two more frames, and expects the named screen and a `uiPopUpTimer` of 0. `Timer` documents that field as the seconds since the announcement, with 0 meaning that nothing is pending, so both readings follow from its contract.

I considered adding a 112-frame check to the table and leaving the other tests alone. That would copy the two frame counts and their explanation into one more place, and the roar and revive tests need the same sequence. With a shared method, the explanation of 112 and 114 stands once, and a failing ending still shows its case name through `SCOPED_TRACE` in the table.

For `Screen()` I return a separate text when both objects are active: "victory and defeat". No caller expects that text, so each existing comparison with "victory", "defeat" or "none" becomes stricter or stays equal. With both screens active, the present expression gives "victory" and a check for a win passes; the new one gives "victory and defeat" and the check fails. With one screen active or none, the result is what it is today.

The table can show one more thing cheaply. It already closes both screens at the end of each case, while the timer is still switched on. Stepping another two seconds there and expecting "none" shows that a closed screen does not come back. Two seconds are 120 frames, more than the 114 a second pop-up would need. In the case won on the first step, the round is then 235 frames old, which is still within the 360 frames of preparation, so the start of the gameplay countdown cannot interfere.

The roar test holds the defeat for one step plus two seconds, 121 frames in all. That is long enough for a pop-up counted from the catch instead of from the announcement to open its screen. At present the test would not notice, because it reads only the text, the time and `endGame`. I add that no screen is open and none is pending during the roar, and that the defeat screen takes its full delay once "LOST" appears.

The seeker's revive test asserts the first defeat screen and never closes it. A screen check after the second "LOST" would then read the old screen and prove nothing. So I close `defeated_` right after that assertion. The later check then needs a fresh pop-up, and its "none" at 112 frames would fail if the first screen were still up. I keep the existing `ASSERT_EQ` there, since the rest of the test makes no sense without that defeat.

A hider's revive differs from a seeker's in that it brings no bonus. `Timer` describes `RestartGameplayTimer` as letting the gameplay countdown run on from where it stopped, and that sentence has no test for a hider. I build the situation from the state the timer reads: `Player::isCaught` false, `Timer::endGame` false, and the restart request. I do not call `Player::Released`, because it also deals with cages and target lists, which probably need more of a player than this fixture has. That the release clears `endGame` in the real game is my inference from its description, and it still has to be checked in the player's own tests.

The numbers work out as follows. On "LEVEL 3" a catch after 1200 frames is announced on the next step, with just under 17 of the 31 gameplay seconds left. The value stays put while the defeat screen comes up. One step after the revive, the time must be the remainder less 1/60 second, and the text must read "16". Had the seeker's 15 seconds been added by mistake, the time would be close to 32 and both checks would fail.

From there I follow two continuations. A hider who stays free wins when the original countdown runs out. The uninterrupted round takes 2220 frames, and 1202 of them are used by then, so about 1018 remain. A hider caught again five seconds later loses on the following step, which is frame 301. I allow one frame of tolerance in both, because whether the frame of the first catch still takes time off the countdown is a detail I do not want to fix.

Both continuations end with `ExpectScreenOpens`, one for the victory screen and one for the defeat screen. This matters most for the win, because the round has already shown a defeat. The first defeat screen is closed by the test before the revive, so a leftover could not be taken for the new result, and the stricter `Screen()` reports it if both end up open together.

The seeker's counterpart to that win is also worth a test. The existing revive test lets the bonus run out and ends in a second defeat. I add a round in which the revived seeker catches the last hider five seconds into the bonus. Clearing `LevelManager::freeTargets` must give "WON" on the next step, stop the seekers and open the victory screen. This confirms that the end checks resume for a win as well as for a loss.

Static state needs care in the new loop. `Player::isCaught` is left true by a round that ends in a catch, so each case clears it before `StartRound`, as the table does, and switches its timer off at the end so that it does not run beside the next one. The comment at the top of the tests names only the seeker's bonus among the revives, so it has to mention the hider's revive and the second result too.

@@ -1,6 +1,7 @@
 // The round timer: the countdowns' texts second by second, their lengths per level, and how a
 // round ends in each role: the seeker's instant win, the defeat held while a seeker roars, the
-// result screen about 1.9 seconds after the announcement, and the seeker's revive bonus.
+// result screen about 1.9 seconds after the announcement, and the revives: the seeker's bonus, the
+// hider's countdown running on from where it stopped, and the second result with its own screen.
 #include "game/levels/timer.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +68,23 @@
     return text->gameObject().activeSelf() ? text->text : "-";
   }
   std::string Screen() const {
-    // The victory screen is looked at first, so it would hide a defeat screen that was open as
-    // well.
-    return victory_->activeSelf() ? "victory" : defeated_->activeSelf() ? "defeat" : "none";
+    const bool victory = victory_->activeSelf();
+    const bool defeat = defeated_->activeSelf();
+    // Named apart, so that a check for one screen fails when the other is open as well.
+    if (victory && defeat) return "victory and defeat";
+    return victory ? "victory" : defeat ? "defeat" : "none";
+  }
+  // To be called on the frame that shows the result: no screen is open until about 1.9 seconds
+  // later, and then `screen` alone.
+  void ExpectScreenOpens(const std::string& screen) {
+    // 112 frames are about 1.87 seconds, just before the screen is due; two more make 114, which
+    // is 1.9 seconds.
+    Step(112);
+    EXPECT_EQ(Screen(), "none") << "too early for a screen";
+    EXPECT_GT(timer_->uiPopUpTimer, 0.f) << "the screen is pending";
+    Step(2);
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_FLOAT_EQ(timer_->uiPopUpTimer, 0.f) << "no further screen is pending";
   }
   // Steps until the gameplay text shows a result; the frames it took, or -1.
   int StepToResult(int limit) {
@@ -180,13 +195,7 @@
   EXPECT_FALSE(mask_->activeSelf());
   EXPECT_TRUE(CameraFusion::goWatchingPlayer) << "the camera turns to the player";
   EXPECT_FALSE(Player::controllable);
-  // 112 frames are about 1.87 seconds, just before the screen is due; two more make 114, which is
-  // 1.9 seconds.
-  Step(112);
-  EXPECT_EQ(Screen(), "none");
-  Step(2);
-  EXPECT_EQ(Screen(), "victory");
-  EXPECT_FLOAT_EQ(timer_->uiPopUpTimer, 0.f);
+  ExpectScreenOpens("victory");
 }
 
 struct EndCase {
@@ -235,10 +244,12 @@
     EXPECT_NEAR(frames, static_cast<int>(c.resultSecond * kFps), 1);
     EXPECT_EQ(gameplay_->text, c.result);
     EXPECT_EQ(Enemy::isAction, !c.seekersStopped);
-    Step(114);
-    EXPECT_EQ(Screen(), c.screen);
+    ExpectScreenOpens(c.screen);
     victory_->SetActive(false);
     defeated_->SetActive(false);
+    // 120 frames, more than the 114 that a second pop-up would need.
+    Step(2 * kFps);
+    EXPECT_EQ(Screen(), "none") << "a closed screen stays closed";
     timer_->gameObject().SetActive(false);
   }
 }
@@ -257,6 +268,10 @@
   Step(2 * kFps);
   EXPECT_EQ(gameplay_->text, "26") << "no result while the seeker roars";
   EXPECT_FLOAT_EQ(timer_->gameplayTime(), held);
+  // The catch is 121 frames old by now, so a screen timed from the catch instead of from the
+  // announcement would be open.
+  EXPECT_EQ(Screen(), "none") << "no screen while the seeker roars";
+  EXPECT_FLOAT_EQ(timer_->uiPopUpTimer, 0.f) << "and none is pending";
   EXPECT_FALSE(Timer::endGame);
   // Only the roar ends; the player is still caught, so the very next step must announce the
   // defeat.
@@ -264,6 +279,7 @@
   Step();
   EXPECT_EQ(gameplay_->text, "LOST");
   EXPECT_TRUE(Timer::endGame);
+  ExpectScreenOpens("defeat");
 }
 
 TEST_F(TimerTest, TheSeekersReviveAddsFifteenSecondsToWhatWasLeftAndTheChecksResume) {
@@ -276,6 +292,8 @@
   EXPECT_GT(left, -0.05f) << "just past the end";
   Step(114);
   ASSERT_EQ(Screen(), "defeat");
+  // Closed here, so that a defeat screen seen later can only come from the second result.
+  defeated_->SetActive(false);
   // The bonus is requested before the restart, and both come before the step that applies them.
   Timer::ActivateAddBonusTimeForSeeker();
   Timer::RestartGameplayTimer();
@@ -289,6 +307,75 @@
   // 15 seconds are 900 frames, and one of them has already been stepped above.
   EXPECT_EQ(StepToResult(20 * kFps), 15 * kFps - 1) << "and the countdown runs to its new end";
   EXPECT_EQ(gameplay_->text, "LOST");
+  ExpectScreenOpens("defeat");
+}
+
+TEST_F(TimerTest, ARevivedSeekerWinsByCatchingTheLastHiderInTheBonusTime) {
+  StartRound("LEVEL 3", false, 1);
+  ASSERT_EQ(StepToResult(40 * kFps), 37 * kFps);
+  ExpectScreenOpens("defeat");
+  defeated_->SetActive(false);
+  Timer::ActivateAddBonusTimeForSeeker();
+  Timer::RestartGameplayTimer();
+  // Five of the 15 seconds, so the win comes from the catch and not from the countdown.
+  Step(5 * kFps);
+  EXPECT_FALSE(Timer::endGame);
+  LevelManager::freeTargets->clear();
+  EXPECT_EQ(StepToResult(kFps), 1) << "the catch is noticed on the next step";
+  EXPECT_EQ(gameplay_->text, "WON");
+  EXPECT_TRUE(Timer::endGame);
+  EXPECT_FALSE(Enemy::isAction) << "the seekers stop";
+  ExpectScreenOpens("victory");
+}
+
+struct HiderReviveCase {
+  const char* what;
+  int caughtAgainSecond;  // counted from the step after the revive; 0: never caught again
+  int resultFrames;       // counted from the same step
+  const char* result;
+  const char* screen;
+};
+
+TEST_F(TimerTest, TheHidersReviveRunsOnWithoutABonusAndTheRoundEndsAnew) {
+  // The catch is announced on frame 1201 and the step after the revive is the 1202nd of the 2220
+  // that the countdowns take, which leaves 17 seconds less two frames.
+  const HiderReviveCase cases[] = {
+      {"free until the countdown ends", 0, 17 * kFps - 2, "WON", "victory"},
+      {"caught a second time", 5, 5 * kFps + 1, "LOST", "defeat"},
+  };
+  for (const HiderReviveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player::isCaught = false;
+    StartRound("LEVEL 3", true);
+    Step(20 * kFps);
+    Player::isCaught = true;
+    ASSERT_EQ(StepToResult(kFps), 1);
+    ASSERT_EQ(gameplay_->text, "LOST");
+    const float left = timer_->gameplayTime();
+    ExpectScreenOpens("defeat");
+    EXPECT_FLOAT_EQ(timer_->gameplayTime(), left) << "the countdown stands still after the defeat";
+    // The state of a released hider as far as the timer reads it: free again, the end checks
+    // running and the defeat screen closed.
+    defeated_->SetActive(false);
+    Player::isCaught = false;
+    Timer::endGame = false;
+    Timer::RestartGameplayTimer();
+    Step();
+    // Only the frame's own 1/60 second goes off; the 15 seconds are for seekers.
+    EXPECT_FLOAT_EQ(timer_->gameplayTime(), left - 1.f / kFps);
+    EXPECT_EQ(gameplay_->text, "16") << "the seconds are back in place of the result";
+    EXPECT_FALSE(Timer::endGame);
+    int frames = c.caughtAgainSecond * kFps;
+    if (frames > 0) {
+      Step(frames);
+      Player::isCaught = true;
+    }
+    frames += StepToResult(40 * kFps);
+    EXPECT_NEAR(frames, c.resultFrames, 1);
+    EXPECT_EQ(gameplay_->text, c.result);
+    ExpectScreenOpens(c.screen);
+    timer_->gameObject().SetActive(false);
+  }
 }
 
 TEST_F(TimerTest, TheRoundPlaysItsOwnThemeAndTheMenuThemeStops) {
